korvo_bundlegen can only write its output files. There is no way to ask whether files already on disk, such as docs/types.md, still match the bundles, short of overwriting them and comparing by hand. Add a --check option, usable with both command forms, that writes nothing and fails, naming the first file that is missing or differs, so a build can catch stale output.

Today every output goes through write, which opens its path with std::ios::trunc and puts the text there. In the catalogue form, main hands the result of TypeCatalogue::write straight to that function and returns 0. The file on disk is therefore replaced before anyone can learn whether it was current. docs/types.md is documentation that people read in the tree, so it can fall behind the bundle files without anything noticing, and the tool is the one program that knows what the file should hold.

The option has to work without a value, but parse takes a flag and then expects a value after it. With the present loop, --check as the last argument is refused as lacking a value. I handle it right after flag is read and continue, so it may stand at any position where a flag is expected and the following argument is still read as a flag. All other flags keep their pairing with a value.

I want the check to cover both forms, because the question is the same for the catalogue and for the generated C++ and SWIG files. A flag tied to the catalogue would need its own rule for the other form. The simplest way is to keep generation exactly as it is and decide only at the point where text meets a file. I rename the present function to writeFile, put checkFile beside it, and let main define a local write that picks one of them from args.check. The calls in main then stay as they are, and an output added later in the same style is checked as well. TypeCatalogue::write is a qualified name, so the local write does not affect it.

checkFile reads in binary mode, matching the std::ios::binary of the writer, and compares the whole content. Suppose the catalogue text is "A\n" and docs/types.md holds "B\n". At present the file silently becomes "A\n". With --check it keeps "B\n" and the run throws "docs/types.md is out of date". If the file already holds "A\n", the checked run passes. A file that cannot be opened gives "cannot read docs/types.md", which is more useful than calling it outdated. A checkout that turns line ends into CRLF will count as different, and I accept that because the writer would not produce those bytes.

The run stops at the first file that fails, in the order main produces them, which fits how the tool treats its other errors: both failures are std::runtime_error thrown inside the try block. A test should pin down four things: a fresh file passes, a file with one changed or one extra byte fails and is left untouched, a missing file fails and is not created, and --check works both before the other options and as the last argument. Reading through std::istreambuf_iterator calls for the iterator header, and the opening comment should describe the option.

@@ -12,12 +12,17 @@
 //
 // The --swig file imports the --swig-bases file by its file name.
 //
+// With --check, which either form takes and which has no value, no file is
+// written: each output file must already hold what would be written to it,
+// and the run fails at the first that does not, naming it.
+//
 // The facts that the model text does not hold are read from
 // DIR/NAME/bundlegen.txt (see BundleFacts.h). The --depends names are what
 // the build read from config.korvo; they must match what the loader reads.
 
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,12 +47,17 @@
     std::string source;
     std::string swig;
     std::string swigBases;
+    bool check = false;
 };
 
 Arguments parse(int argc, char** argv) {
     Arguments args;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
+        if (flag == "--check") {
+            args.check = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             throw std::runtime_error("missing value after " + flag);
         }
@@ -80,7 +90,19 @@
     return args;
 }
 
-void write(const std::string& path, const std::string& text) {
+// Throws unless the file holds exactly the text.
+void checkFile(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (held != text) {
+        throw std::runtime_error(path + " is out of date");
+    }
+}
+
+void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out) {
@@ -94,6 +116,13 @@
     using namespace Korvo::BundleGen;
     try {
         auto args = parse(argc, argv);
+        auto write = [&args](const std::string& path, const std::string& text) {
+            if (args.check) {
+                checkFile(path, text);
+            } else {
+                writeFile(path, text);
+            }
+        };
         if (!args.catalogue.empty()) {
             write(args.catalogue, TypeCatalogue::write(args.root, args.catalogued));
             return 0;
